When an open course's teacher is entered in the subject conferences of the other branches, each branch is saved separately. If one of those saves fails, the outcome reports the whole step as failed, although the branches handled before it are already stored. The office therefore cannot tell which branches have been written. When this step fails, the outcome should also list as stored each branch that the step had saved by then, together with the course concerned. The outcome of a step that succeeds should stay as it is, and so should the retry on the next save.

The outcome of a branch save is meant to tell the office what is stored and what is not, and the contract of `Ausfuehren` says so. For most steps one line is enough, because a step either happened or did not. The conference step for an open course is different: its closure loops over the branches of the current school year and calls `andere->Save()` for each one that needs it. So one step can consist of several saves, and the failure of a later save does not undo the earlier ones.

The information is lost in `SchritteAusfuehren`. It calls `schritte[i].Schreiben()`, and on a `std::exception` it passes `schritte[i].Was` to `Fehlgeschlagen`. `Schreiben` takes no argument and returns nothing, so the closure can only succeed or throw. It has no way to say that it got halfway, and the loop that reports the failure has no way to ask.

Take an open course "Chor" and four other branches B, C, D and E, where the teacher is missing from the subject's conference in each. B and C are saved, then the save of D throws. Today the outcome gets a single line for this step, the failed one, which speaks of the conferences of the other branches in general. A reader would conclude that none of them was written, which is wrong for B and C.

With the new lines, the same run first reports `Fachkonferenzen der Schulgliederung "B" für den offenen Kurs "Chor"` as stored, then the corresponding text for C, and then the step as failed with the exception of D. In the real text the caption of the branch stands where I write B. The steps behind this one are reported as not stored, as before.

I let `Schreiben` take a `std::vector<QString>&`, to which a step appends a text after each save that went through. The vector belongs to `SchritteAusfuehren` and is declared outside the `try`, so it survives the unwinding and can be read in the handler. Returning the list from the closure would not work, because a closure that throws returns nothing. Wrapping the exception in one that carries the list would change what `Fehlgeschlagen` receives, and I want it to get the original exception.

The code also suggests making one step per branch. I decide against that because `fLehrerInFachkonferenzen` is a single mark per course, and it may be cleared only after the last branch. Separate steps would have to agree on which of them clears it. They would also replace the one line that a successful step produces today with several, and that line should stay. A list that is read only on failure leaves the successful outcome alone.

The text has to be careful about what it claims. A branch is saved either because `MitgliedEintragen` has just added the teacher, or because its list of conference memberships is still `Dirty()`. The second case covers a membership left in memory by an earlier failed save, but the list could also be dirty for some other reason. So the text names the conferences of the branch and the open course, and does not assert that the teacher was newly entered. It is appended after `andere->Save()` returns, so the branch whose save throws is never listed as stored.

The retry works as it does now. The mark is cleared after the loop, so an exception leaves it set. In the example, the next run finds the teacher in B and C and skips them if their lists are clean, writes D because its list is still dirty, and goes on to E. If that run succeeds, the outcome has just the usual line for the step. B and C are not mentioned again, which is right because this run did not write them.

If the very first save throws, the vector is empty and the outcome is the same as today. That also holds when the failure happens while the conference list of the first branch is being read, since nothing has been stored by then. Branches that need no save are not listed either, because the loop passes over them before the text is appended. When the teacher, the subject or the current year is missing, the function returns at once and the mark is still cleared, as now.

The loop already sits very deep inside the closure, and the report would push it further. I therefore move it into a function of its own next to `KursName`, which takes the saved branch, the course and the vector. The conditions stay as they are: the own branch is excluded by pointer and by identifier, deleted branches are skipped, and the same two reasons lead to a save. The closure is left with the call and the clearing of the mark. The enrolment steps and the parent-body steps have to accept the new parameter as well, but they leave it unused, because each of them is reported as a whole.

Nothing changes for the callers' code. `TSchritt` is a private struct that the header only forward declares, and the signature of `SchritteAusfuehren` stays the same. The edit frame and the tests that call `Ausfuehren` still receive a `TSpeicherErgebnis`, which in the partial case holds additional stored entries. How these entries are presented to the user still has to be checked, but they go through the same `Gespeichert` call as the others, so they probably need no special handling.

A test should set up an open course with at least three other branches and make the save of the last one fail. It should expect a stored entry for each of the first two, placed before the failed step, and none for the third, with `HatOffeneSchritte` still true. A second run without the fault should clear the mark and report the step in its single usual line. A further case where the first save fails should show that no additional entry appears. Any existing test that counts the stored entries after a partial failure of this step would need a look.

@@ -155,6 +155,35 @@
     return QStringLiteral("\"%1\"").arg(kurs.Bezeichnung());
 }
 
+// Enters the teacher of an open course in the subject conferences of the current year's other branches. Each branch
+// is saved on its own and gets a text in `gespeichert` once it is stored; the texts stay there when a later branch
+// throws.
+void LehrkraftInAnderenGliederungenEintragen(const TSchulgliederung& eigene, const TKurs& kurs,
+                                             std::vector<QString>& gespeichert) {
+    TLehrer* lehrer = kurs.GetLehrer();
+    TFach* fach = kurs.GetFach();
+    TSchuljahr* jahr = AppData().AktuellesSchuljahr();
+    // Without a teacher, a subject or a current year there is nothing to write, which counts as
+    // done.
+    if (!lehrer || !fach || !jahr)
+        return;
+    for (int i = 0; i < jahr->Schulgliederungen()->Count(); ++i) {
+        auto* andere = static_cast<TSchulgliederung*>(jahr->Schulgliederungen()->Items(i));
+        // Compared by identifier as well as by pointer, because the year's list may hold another
+        // object of the branch being saved.
+        if (andere == &eigene || andere->OID() == eigene.OID() || andere->Deleted())
+            continue;
+        // A membership an earlier failed save left in memory is written now.
+        if (!MitgliedEintragen(*andere, *lehrer, *fach) && !andere->GetFachkonferenzteilnahmen()->Dirty())
+            continue;
+        andere->Save();
+        // Names the conferences and not the teacher's entry, because the list may have been dirty
+        // for another reason.
+        gespeichert.push_back(QStringLiteral("Fachkonferenzen der Schulgliederung \"%1\" für den offenen Kurs %2")
+                                  .arg(andere->Caption(), KursName(kurs)));
+    }
+}
+
 } // namespace
 
 // One step after the branch's save: what the office reads about it, and what writes it and clears its mark.
@@ -164,7 +193,9 @@
     QString Was;
     // Reports failure by throwing. Clearing the mark is its last act, so an exception on the way
     // leaves the mark set.
-    std::function<void()> Schreiben;
+    // A step made of several saves appends a text to `teile` for each one that is stored, so that a
+    // failure on the way does not hide them.
+    std::function<void(std::vector<QString>& teile)> Schreiben;
 };
 
 // Keeps references to the branch and the user interaction, so both must outlive this object.
@@ -271,7 +302,8 @@
                                 void (*schreiben)(const TKurs&, const TSqlConnectionParams&)) {
         // Course, mark and routine are captured by value because the closure outlives this call.
         // It also captures this object, which must exist until the steps have run.
-        return TSchritt{was, [this, kurs, marke, schreiben] {
+        // The step is reported as a whole, so it names no parts.
+        return TSchritt{was, [this, kurs, marke, schreiben](std::vector<QString>&) {
                             // The login is asked for when the step runs, once per step, and not
                             // when the list is built.
                             schreiben(*kurs, FVerbindung());
@@ -309,7 +341,8 @@
             continue;
         const QString was = QStringLiteral("Verantwortlicher \"%1\" in der Elternschaft der Gruppe \"%2\"")
                                 .arg(e->Verantwortlicher()->Caption(), e->GruppeID()->Bezeichnung());
-        schritte.push_back({was, [this, e] {
+        // At most one group is saved, so the step names no parts.
+        schritte.push_back({was, [this, e](std::vector<QString>&) {
                                 // The group as it is stored now, so that a member who is there already is not
                                 // added twice.
                                 TGruppe frisch;
@@ -357,27 +390,8 @@
         // Each branch is saved separately. If the third of four saves throws, the first two stay
         // stored and the mark remains; the next run finds those memberships and goes on with the
         // rest.
-        schritte.push_back({was, [this, kurs] {
-                                TLehrer* lehrer = kurs->GetLehrer();
-                                TFach* fach = kurs->GetFach();
-                                TSchuljahr* jahr = AppData().AktuellesSchuljahr();
-                                // Without a teacher, a subject or a current year there is nothing
-                                // to write, and the mark is cleared all the same.
-                                if (lehrer && fach && jahr)
-                                    for (int i = 0; i < jahr->Schulgliederungen()->Count(); ++i) {
-                                        auto* andere =
-                                            static_cast<TSchulgliederung*>(jahr->Schulgliederungen()->Items(i));
-                                        // Compared by identifier as well as by pointer, because
-                                        // the year's list may hold another object of the branch
-                                        // being saved.
-                                        if (andere == &FGliederung || andere->OID() == FGliederung.OID() ||
-                                            andere->Deleted())
-                                            continue;
-                                        // A membership an earlier failed save left in memory is written now.
-                                        if (MitgliedEintragen(*andere, *lehrer, *fach) ||
-                                            andere->GetFachkonferenzteilnahmen()->Dirty())
-                                            andere->Save();
-                                    }
+        schritte.push_back({was, [this, kurs](std::vector<QString>& teile) {
+                                LehrkraftInAnderenGliederungenEintragen(FGliederung, *kurs, teile);
                                 kurs->fLehrerInFachkonferenzen = false;
                             }});
     }
@@ -387,11 +401,17 @@
 void TSchulgliederungSpeicherung::SchritteAusfuehren(const std::vector<TSchritt>& schritte,
                                                      TSpeicherErgebnis& ergebnis) {
     for (size_t i = 0; i < schritte.size(); ++i) {
+        // Declared outside the try block, so that the handler can still read it. After a success it
+        // is dropped, because Was then covers all the parts.
+        std::vector<QString> teile;
         try {
-            schritte[i].Schreiben();
+            schritte[i].Schreiben(teile);
         } catch (const std::exception& e) {
             // Example: when the third of five steps throws, the outcome lists the first two as
-            // stored, the third as failed and the last two as not stored.
+            // stored, then the parts the third had stored by then, the third itself as failed and
+            // the last two as not stored.
+            for (const QString& teil : teile)
+                ergebnis.Gespeichert(teil);
             ergebnis.Fehlgeschlagen(schritte[i].Was, e);
             for (size_t k = i + 1; k < schritte.size(); ++k)
                 ergebnis.NichtGespeichert(schritte[k].Was);
